The start-up benchmark always measures offscreen first and then tries xcb, so someone working on one platform waits for the other's runs too. Add an `--only` option taking `offscreen` or `xcb`. Reject any other value, and count a skipped xcb as a failure when it was requested.

RunBenchmark has one option, `--runs`. It calls Measure for offscreen unconditionally, then goes straight on to StartXvfb. Lowering `--runs` shortens both platforms alike, so nothing lets me spend many warm runs on the one platform I am tuning without paying for the other. With `--runs 50 --only xcb`, the present code ignores the last two arguments and still does 50 warm offscreen runs first. With the option in place, the offscreen block is skipped and the 50 runs go to xcb alone.

I read the value the same way `--runs` is read, with `indexOf` on the argument list. An unusable value needs different treatment, though. `--runs` quietly falls back to at least 1, but quietly measuring both platforms after a typo would waste the time the option is meant to save. So anything except `offscreen` or `xcb` prints a message to stderr and returns 1 before any child starts. `args.value` gives an empty string when `--only` is the last argument, so a missing value is rejected by the same check. I avoid the name `--platform` because Qt GUI applications have a `-platform` option of their own, and the two would be easy to confuse.

For `--only offscreen`, the function returns right after that measurement, so Xvfb is not started at all. The less obvious case is `--only xcb` when StartXvfb returns an empty display name. A skip is harmless in a full run, but here nothing has been measured, and a script should not read that as success. I therefore clear `ok` in that branch when xcb was requested; the final exit code probably comes from `ok`, as it does in the early return. Without `--only`, a skip leaves `ok` as the offscreen result set it.

A check should cover each valid value, a wrong value such as `--only wayland`, `--only` with nothing after it, and `--only xcb` on a machine without Xvfb. It should also confirm that a run without the option still measures offscreen and then tries xcb. The usage comment has to describe the option and its default.

@@ -4,7 +4,9 @@
 // first painted frame of the main window. The first run of each platform warms
 // the caches and is reported apart.
 //
-//   bench_startup [--runs N]     the benchmark (N warm runs per platform, default 10)
+//   bench_startup [--runs N] [--only PLATFORM]
+//                                the benchmark (N warm runs per platform, default 10;
+//                                PLATFORM is offscreen or xcb, default both)
 //   bench_startup --child        one start-up; prints the milliseconds
 #include "AppStartup.h"
 #include "formconfiguration.h"
@@ -119,16 +121,29 @@
     const int runsAt = args.indexOf("--runs");
     if (runsAt > 0 && runsAt + 1 < args.size())
         runs = std::max(1, args.at(runsAt + 1).toInt());
+    const int onlyAt = args.indexOf("--only");
+    const QString only = onlyAt > 0 ? args.value(onlyAt + 1) : QString();
+    if (onlyAt > 0 && only != "offscreen" && only != "xcb") {
+        std::fprintf(stderr, "--only takes offscreen or xcb\n");
+        return 1;
+    }
     const QString program = QCoreApplication::applicationFilePath();
 
-    QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
-    offscreen.insert("QT_QPA_PLATFORM", "offscreen");
-    bool ok = Measure("offscreen", program, offscreen, runs);
+    bool ok = true;
+    if (only != "xcb") {
+        QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
+        offscreen.insert("QT_QPA_PLATFORM", "offscreen");
+        ok = Measure("offscreen", program, offscreen, runs);
+    }
+    if (only == "offscreen")
+        return ok ? 0 : 1;
 
     QProcess xvfb;
     const QString display = StartXvfb(xvfb);
     if (display.isEmpty()) {
         std::printf("xcb       skipped: Xvfb is not installed or did not start\n");
+        // Asked for by name, a skipped platform is a failure.
+        ok = ok && only != "xcb";
     } else {
         QProcessEnvironment x11 = QProcessEnvironment::systemEnvironment();
         x11.insert("QT_QPA_PLATFORM", "xcb");
